A process that holds a data folder stops being reachable once its socket file disappears, for example because temporary files were cleaned up or the folder was tidied by hand. It keeps running and keeps the lock, so later launches wait and then fail until it is restarted. A first attempt to serve the socket that fails is just as final. The holder should become reachable again by itself, soon enough for a launch that is already waiting. It must not take over the socket of a data folder whose lock file is no longer the one it holds.

The listening thread serves the socket once. It loads the `localsocket` module, calls `listen` on the channel and then sits in a `QEventLoop` until the destructor quits the thread. Nothing after that point looks at the file system, so the thread takes for granted that the path it bound at the start stays in place for the life of the process.

That assumption is weak. A Unix socket server keeps running when its path is unlinked, but nobody can connect to it any more, because clients find it by that path. When the data folder's path is too long, the socket lives in `kit-<uid>` in the temporary folder or in the runtime folder, and the former is exactly the kind of place that gets cleaned. Beside the lock it can also go when someone tidies the data folder and takes the socket for leftovers.

The lock is unaffected by this, since `flock` belongs to the open descriptor. So the two halves disagree: the folder is still held, yet its holder cannot be asked to come forward. A later launch keeps asking for `kLockMilliseconds`, which is 10000, and then claims `Unanswered`. From the user's side the running window never comes up and the new one does not open.

The second weakness is in the same few lines. If `listen` on the channel returns false, the thread warns that later launches will fail and returns. A cause that passes, such as a full disk or a shortage of descriptors, therefore has a permanent effect. Only a missing module deserves that finality, because trying again is unlikely to make it appear.

I want the listening thread to look at its socket now and then and serve it anew when it has gone. A small class, `SocketKeeper`, can hold what that needs: the folder, the lock, the callback, the current channel and its path. It is made, used and destroyed on the listening thread, so it needs no mutex, and a `QTimer` on that thread's existing event loop calls its `look()`.

The alternative is a `QFileSystemWatcher`, but it would have to watch the containing folder, which for a data folder probably means waking on every save, and it loses its watch when that folder itself goes. One `lstat` per look is cheap and covers both places. I set the interval to half of `kLockMilliseconds`, so 5000 milliseconds. That leaves a launch which started just after the socket went about half of its own wait to reach the restored one.

The riskiest case is a data folder that was deleted and made anew while the old process still runs. A new launch can then lock a new `instance.lock` and rightly serve the same path. `LocalChannel::listen` says it may be called only while holding what makes the path ours, so `look()` first compares `fstat` of the lock's descriptor with `lstat` of the lock path. If device or inode differ, or the file is missing, it leaves everything as it is. A data folder that was moved away falls under the same rule, and its old server stays up, which matters because a socket that moved along with the folder still leads to it.

Restoring must also cope with the containing folder being gone. `socketFolder` already makes `kit-<uid>` when it is missing, so working out the path again, rather than reusing the old string, brings the folder back too. It also follows the choice that a later launch in the same environment makes if the runtime folder has disappeared meanwhile. That calculation sits in `channelName()`, which writes `refused`, a member the main thread reads. Calling it from the listening thread would be a data race, so I move the calculation into a free function, `socketPath`, that reports its problem through a parameter. `channelName()` then only copies that problem into `refused`, with the same texts as today.

The order inside `serve` matters. The old channel has to be destroyed before the new one listens, because closing a local server may well remove whatever file has its path, and that would then be the fresh socket. I also take a new channel object each time, since the interface does not promise that `listen` may be called twice on one. A request still open on the old channel is dropped at that moment, and the launch behind it simply asks again.

Take a holder on `/home/u/data`, which serves `/home/u/data/instance.socket`, and suppose that file is deleted. Under the present lines the thread stays in `loop.exec()`, each request from a launch comes back as `None`, and after 10000 milliseconds the launch gives up. Under the new lines the next look, at most about 5000 milliseconds later, finds `ENOENT`, sees that the lock file is still the same inode, and listens at that path again. The waiting launch's next request then reaches the holder and is answered like any other.

Now suppose the whole folder is deleted and a second process has made it again. The old holder's `lstat` of the lock path returns a different inode, so `isSameFile` is false and `look()` returns before it touches the socket. Today the old holder does nothing there either, and that has to stay so.

The messages need some care. The warning for a failed attempt keeps its text, but it must not appear every five seconds, so a `failing` flag limits it to one per spell of failure and is cleared on success. A success at the start keeps its debug line, and a later one gets an info line, because it explains why launches failed for a while. A missing module at the start still ends the thread, as it does now.

Two lifetimes need checking. The keeper borrows `lockFd`, and the destructor closes that descriptor only after `listener->wait()`, so the thread never compares against a closed or reused one; that order now carries weight and deserves a comment. The timer is declared after the keeper and so is destroyed first. While the process quits, the thread's loop is still running, so a socket lost during slow saves is restored as well and launches are told that the holder is quitting.

`src/app/main.cpp` and the tests call `claim()`, `listen()` and `holder()` with the signatures they have now, and none of those change. A test should let one instance claim and listen, remove its socket file, and expect a second claim from another process to be `Forwarded`. A second test should replace the lock file as well as remove the socket, wait longer than one interval, and check that no socket appears. A third could block the path at the start and free it later, which pins down the repeated first attempt.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +35,10 @@
 // Between two looks at a lock whose holder has not answered yet (it may still be launching).
 constexpr int kRetryMilliseconds = 25;
 
+// Between two looks of the holder at its own socket: a launch that finds the socket gone still
+// waits when it is back.
+constexpr int kSocketCheckMilliseconds = SingleInstance::kLockMilliseconds / 2;
+
 const QString kLockName = QStringLiteral("instance.lock");
 
 [[nodiscard]] bool fitsSocketAddress(const QString& path)
@@ -46,6 +53,23 @@
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
            && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether nothing at all has this path; false when that cannot be told.
+[[nodiscard]] bool isGone(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the file open as `fd` is still the one at `path`: not once its folder was removed, moved
+// away or made anew.
+[[nodiscard]] bool isSameFile(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Where this user's sockets go when the data folder's path is too long for one: $XDG_RUNTIME_DIR,
@@ -69,6 +93,32 @@
     return own;
 }
 
+// The path of the socket for a data folder: beside the lock, where the path fits a socket address;
+// else in this user's private folder (made when it is missing), named after the data folder, the
+// same for every spelling of it. Empty, with `problem`, when there is no place for it. Any thread.
+QString socketPath(const QString& folder, QString& problem)
+{
+    const QFileInfo info(folder);
+    const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString beside = path + QStringLiteral("/instance.socket");
+    if (fitsSocketAddress(beside))
+        return beside;
+    QString folderProblem;
+    const QString place = socketFolder(folderProblem);
+    if (place.isEmpty()) {
+        problem = QStringLiteral("no private folder for its socket: ") + folderProblem;
+        return {};
+    }
+    const QString name = place + QStringLiteral("/kit-instance-")
+                         + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
+                         + QStringLiteral(".socket");
+    if (!fitsSocketAddress(name)) {
+        problem = QStringLiteral("the socket path %1 is too long").arg(name);
+        return {};
+    }
+    return name;
+}
+
 // Watches the application for its quit event (a last window closed, a quit asked for, a signal).
 // A filter on the application sees every event: it only compares the type.
 class QuitWatch final : public QObject {
@@ -85,6 +135,78 @@
 std::mutex quitLock;
 bool processQuitting = false;
 std::function<void()> tellAnswering;
+
+// The holder's end of the socket; made, used and destroyed on the listening thread. A server whose
+// socket has gone from the file system (temporary files cleaned up, a folder tidied by hand) still
+// runs, but no launch can reach it: look() then serves the socket anew, and tries again after a
+// failure.
+class SocketKeeper final {
+public:
+    // `lockFd` is borrowed: it stays open for as long as this lives.
+    SocketKeeper(const QString& folder, const QString& lockPath, int lockFd,
+                 std::function<LocalChannel::Reply()> asked)
+        : folder(folder)
+        , lockPath(lockPath)
+        , lockFd(lockFd)
+        , asked(std::move(asked))
+    {
+    }
+
+    // Serves the socket for the first time. False when the module for it is missing: looking again
+    // would not bring it.
+    [[nodiscard]] bool start(const QString& path)
+    {
+        if (serve(path))
+            qCDebug(lcKit).noquote() << "answering later launches on this data folder at" << path;
+        return !moduleMissing;
+    }
+
+    void look()
+    {
+        if (channel && !isGone(name))
+            return;
+        // The path is this process's only with the lock: a folder made anew may have another holder.
+        if (!isSameFile(lockFd, lockPath))
+            return;
+        // Worked out again, as a launch does it: the private folder may have gone with the socket.
+        QString problem;
+        const QString path = socketPath(folder, problem);
+        if (path.isEmpty()) {
+            if (!std::exchange(failing, true))
+                qCWarning(lcKit).noquote() << "cannot answer later launches on this data folder: they will fail;" << problem;
+            return;
+        }
+        if (serve(path))
+            qCInfo(lcKit).noquote() << "answering later launches on this data folder again at" << path;
+    }
+
+private:
+    bool serve(const QString& path)
+    {
+        // The old server goes first: closing it may remove whatever has its path by then.
+        channel.reset();
+        auto fresh = loadPlugin<LocalChannel>(QStringLiteral("localsocket"));
+        moduleMissing = !fresh;
+        if (!fresh || !fresh->listen(path, asked)) {
+            if (!std::exchange(failing, true))
+                qCWarning(lcKit) << "cannot answer later launches on this data folder: they will fail";
+            return false;
+        }
+        channel = std::move(fresh);
+        name = path;
+        failing = false;
+        return true;
+    }
+
+    QString folder;
+    QString lockPath;
+    int lockFd;
+    std::function<LocalChannel::Reply()> asked;
+    std::shared_ptr<LocalChannel> channel; // null while nothing is served
+    QString name;                          // where `channel` serves
+    bool moduleMissing = false;
+    bool failing = false; // warned about already
+};
 } // namespace
 
 // Between the listening thread, which waits for the main thread's word, and the main thread.
@@ -140,7 +262,9 @@
         listener->quit();
         listener->wait();
     }
-    // Not removed: a launch may have it open already, and would then lock a file no one else sees.
+    // Closed only now that the listening thread, which compares it with the file at its path, is
+    // done. Not removed: a launch may have it open already, and would then lock a file no one else
+    // sees.
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -286,14 +410,13 @@
             return Reply::Later;
         return handover->cameForward ? Reply::Answered : Reply::None;
     };
-    listener.reset(QThread::create([name, comeForward] {
-        const auto channel = loadPlugin<LocalChannel>(QStringLiteral("localsocket"));
-        const bool listening = channel && channel->listen(name, comeForward);
-        if (!listening) {
-            qCWarning(lcKit) << "cannot answer later launches on this data folder: they will fail";
+    listener.reset(QThread::create([folder = folder, lockPath = lockPath, lockFd = lockFd, name, comeForward] {
+        SocketKeeper keeper(folder, lockPath, lockFd, comeForward);
+        if (!keeper.start(name))
             return;
-        }
-        qCDebug(lcKit).noquote() << "answering later launches on this data folder at" << name;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&keeper] { keeper.look(); });
+        timer.start(kSocketCheckMilliseconds);
         QEventLoop loop;
         loop.exec(); // until the destructor quits the thread
     }));
@@ -328,25 +451,12 @@
 
 QString SingleInstance::channelName()
 {
-    // Beside the lock, where the path fits a socket address; else in this user's private folder,
-    // named after the folder, the same for every spelling of it.
-    const QFileInfo info(folder);
-    const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QString beside = path + QStringLiteral("/instance.socket");
-    if (fitsSocketAddress(beside))
-        return beside;
+    // On the main thread only, as it sets `refused`; the listening thread asks socketPath() itself.
     QString problem;
-    const QString place = socketFolder(problem);
-    const QString name = place + QStringLiteral("/kit-instance-")
-                         + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
-                         + QStringLiteral(".socket");
-    if (place.isEmpty())
-        refused = QStringLiteral("no private folder for its socket: ") + problem;
-    else if (!fitsSocketAddress(name))
-        refused = QStringLiteral("the socket path %1 is too long").arg(name);
-    else
-        return name;
-    return {};
+    const QString name = socketPath(folder, problem);
+    if (name.isEmpty())
+        refused = problem;
+    return name;
 }
 
 } // namespace kit
